The code that fills in the texture presets is hard to read and easy to break. Each preset is picked out by a bare number, and its popup text appears only in comments, sometimes beside the label and sometimes after the `break`. Two presets repeat the same grid settings. The radial setting uses a constant with the same name as one of the host's constants but a different value.

Please rework it so that presets are recognisable by name, shared settings are written once and the radial value cannot be mistaken for the host's. Every preset must still produce the settings it produces today.

The `switch` on `preset` selects each group of field writes by a literal from 1 to 12, and the `default` branch covers 0 and anything past the list. The link between a number and what the person sees in the popup exists only in comments, and those comments are not placed consistently. For preset 1 and preset 10 the text follows the `break`, while for most others it sits beside the `case` label. Someone scanning for " Difference RGB" finds it directly above `case 11`, so it is easy to attach the name to the wrong group.

The numbers are more than labels local to the `switch`. The `preset` field belongs to `TextureParams`, which the host keeps between uses of the filter as a block with a fixed layout. A preset's number is therefore a value that may sit in a saved block, and renumbering would change what that block means. The code gives no hint of this at present, so the place that names the presets should also say that their numbers stay put.

The constant for the radial gradient is the most serious trap. Here `kRadialGradient` is 2, but the host's `document_types.h` declares a global `kRadialGradient` equal to 1, and `shell/suites.h` brings that declaration in through `document_suites.h`. The present lines still get 2, presumably because the local constant sits in an inner scope and hides the host's. That correctness rests on name lookup alone. If the local constant were dropped as an apparent duplicate, the code would still compile and would silently store 1.

I rename the local constant to `kRadialType` and keep its value at 2, with a comment saying that it is the parameter block's number and that the host's constant is a different one. Switching to the host's constant would be wrong, because it describes the type of a gradient object in the document, while `gradientType1` and `gradientType2` hold a choice made in the dialog. With different names, a mix-up between the two becomes visible where the value is used.

For the presets I use an unscoped enumeration, `PresetId`, with `int32_t` as its underlying type and an explicit number for every entry. `applyPresetFields` takes `preset` as an `int32_t`, and unscoped enumerators convert implicitly, so they work as `case` labels without a cast. An `enum class` would need a conversion of the incoming value, which gains little when that value may lie outside the list anyway. I write the numbers out because they matter beyond this code, and an entry inserted in the middle should not shift the ones after it.

I also considered turning the whole `switch` into a table of field writes. The fields are a mix of `int32_t` and `float`, so a table would need either two kinds of member pointer or a record with a marker for fields that a preset leaves alone. No spare value can safely serve as that marker, because the presets write ordinary values such as 0 for `hiliteAngle2` and -40 for `originX1`. Plain assignments under named cases are shorter and keep the compiler's type checking, so I keep the `switch`.

The repetition comes in two forms. " Hilite Axis" and " Radial shift" both assign the radial value to the two gradient type fields line by line, although lines and midpoints already have helpers for such pairs. A matching `setBothGradientTypes` removes that difference in style. " Sharp Grid" and " Reverse Grid" both start with 10 lines and a midpoint of 13, and " Reverse Grid" then adds a difference blend and two fade centres. `setSharpGrid` holds the common part, so the second preset reads as the first one plus its additions. The helper is also a good place to explain the 13, which is the lowest midpoint the host keeps for a gradient stop.

I leave other literals alone. The line counts 10 and 20 are already explained by the name `setBothLines`, and pairs that a single preset writes, such as the jitter or zoom fields, gain nothing from a helper of their own. " Zoom 10" sets both zooms to 80 and both line counts to 10. The name may look odd next to the 80, but nothing here suggests that the value is a mistake, so it stays as it is.

Take preset 4 as an example. The present lines set both line counts to 10, both midpoints to 13, `blendMode` to `kDifferenceBlend`, which is 10, and both fade centres to 50. Under the new lines, `kPresetReverseGrid` matches the same 4, `setSharpGrid` writes the same 10 and 13, and the remaining assignments are untouched. For preset 6, both forms set `originX1` to -40 and the two gradient types to 2.

The edge cases are the numbers that write nothing. Preset 0 reaches `default` today, and I give it its own `kPresetReset` label that falls into the same branch, so the reset entry is named in the code and still adds no fields. A value such as 99, or a negative one, matches no label and also ends at `default`. The order in which a preset writes its fields does not affect the result, since no group assigns the same field twice and no assignment reads another field.

A test should pin the numbers rather than the new names, which are probably out of its reach, so it would go through `onPresetChosen` with entries whose identifiers run from 0 to 12. The useful checks are that 4 gives the values of 3 plus the blend mode and fade centres, and that 2 and 6 leave both gradient types at 2 rather than 1. One more check with an identifier past 12 should show that it gives the same fields as 0, apart from `preset` itself.

@@ -15,49 +15,76 @@
     p.midpoint2 = midpoint;
 }
 
-constexpr int32_t kRadialGradient = 2;
+void setBothGradientTypes(TextureParams& p, int32_t type) {
+    p.gradientType1 = type;
+    p.gradientType2 = type;
+}
+
+// What " Sharp Grid" and " Reverse Grid" share: ten lines, and 13, the lowest midpoint the host
+// keeps for a gradient stop.
+void setSharpGrid(TextureParams& p) {
+    setBothLines(p, 10);
+    setBothMidpoints(p, 13);
+}
+
+// The block's number for a radial gradient; the host's own kRadialGradient is another one (1).
+constexpr int32_t kRadialType = 2;
 constexpr int32_t kScreenBlend = 2;
 constexpr int32_t kDifferenceBlend = 10;
 constexpr int32_t kExclusionBlend = 11;
 constexpr int32_t kInterpolate2At50 = 3;
 constexpr int32_t kBlackOverlay = 1;
 
+// The presets by the identifiers of their popup entries, each with its text in the popup. The
+// block keeps the chosen identifier, so these numbers must not change.
+enum PresetId : int32_t {
+    kPresetReset = 0,                     // " Reset"
+    kPreset20Grid = 1,                    // " 20 grid"
+    kPresetHiliteAxis = 2,                // " Hilite Axis"
+    kPresetSharpGrid = 3,                 // " Sharp Grid"
+    kPresetReverseGrid = 4,               // " Reverse Grid"
+    kPresetJitter = 5,                    // " Jitter"
+    kPresetRadialShift = 6,               // " Radial shift"
+    kPresetOverlay = 7,                   // " Overlay"
+    kPreset20ScreenGrid = 8,              // " 20 screen grid"
+    kPresetSkipPattern = 9,               // " Skip pattern"
+    kPresetDifferenceRgb = 10,            // " Difference RGB"
+    kPresetExclusionRgbInterpolate = 11,  // " Exclusion RGB Interpolate"
+    kPresetZoom10 = 12,                   // " Zoom 10"
+};
+
 // The fields a preset writes after the reset; identifiers past the list write none.
 void applyPresetFields(TextureParams& p, int32_t preset) {
     switch (preset) {
-        case 1:
+        case kPreset20Grid:
             setBothLines(p, 20);
-            break;  // " 20 grid"
-        case 2:     // " Hilite Axis"
+            break;
+        case kPresetHiliteAxis:
             p.hiliteAngle1 = 180;
             p.hiliteAmount1 = 90;
             p.hiliteAngle2 = 0;
             p.hiliteAmount2 = 90;
-            p.gradientType1 = kRadialGradient;
-            p.gradientType2 = kRadialGradient;
+            setBothGradientTypes(p, kRadialType);
             setBothLines(p, 10);
             break;
-        case 3:  // " Sharp Grid"
-            setBothLines(p, 10);
-            setBothMidpoints(p, 13);
+        case kPresetSharpGrid:
+            setSharpGrid(p);
             break;
-        case 4:  // " Reverse Grid"
-            setBothLines(p, 10);
-            setBothMidpoints(p, 13);
+        case kPresetReverseGrid:
+            setSharpGrid(p);
             p.blendMode = kDifferenceBlend;
             p.fadeCenter1 = 50;
             p.fadeCenter2 = 50;
             break;
-        case 5:  // " Jitter"
+        case kPresetJitter:
             p.stopJitter1 = 100;
             p.stopJitter2 = 100;
             break;
-        case 6:  // " Radial shift"
+        case kPresetRadialShift:
             p.originX1 = -40;
-            p.gradientType1 = kRadialGradient;
-            p.gradientType2 = kRadialGradient;
+            setBothGradientTypes(p, kRadialType);
             break;
-        case 7:  // " Overlay"
+        case kPresetOverlay:
             setBothLines(p, 20);
             p.overlay1 = kBlackOverlay;
             p.overlay2 = kBlackOverlay;
@@ -66,31 +93,32 @@
             p.overlay2ParamA = 1;
             p.overlay2ParamB = 2;
             break;
-        case 8:  // " 20 screen grid"
+        case kPreset20ScreenGrid:
             p.blendMode = kScreenBlend;
             setBothLines(p, 20);
             break;
-        case 9:  // " Skip pattern"
+        case kPresetSkipPattern:
             setBothLines(p, 20);
             p.skip1 = 2;
             p.skip2 = 1;
             p.create1 = 1;
             p.create2 = 2;
             break;
-        case 10:
+        case kPresetDifferenceRgb:
             p.blendMode = kDifferenceBlend;
-            break;  // " Difference RGB"
-        case 11:    // " Exclusion RGB Interpolate"
+            break;
+        case kPresetExclusionRgbInterpolate:
             p.blendMode = kExclusionBlend;
             p.combine = kInterpolate2At50;
             break;
-        case 12:  // " Zoom 10"
+        case kPresetZoom10:
             p.zoom1 = 80;
             p.zoom2 = 80;
             setBothLines(p, 10);
             break;
+        case kPresetReset:
         default:
-            break;  // 0 " Reset", and anything past the list
+            break;  // the reset values alone, also for anything past the list
     }
 }
 
